The resize test for the main form tries a single larger client size and stops there. It would miss ListView1 failing to narrow with a smaller window, failing to return to its designed width afterwards, or the window's outer bounds drifting from the client size. Please cover growing, shrinking and a height-only change, each followed by a return to the designed size, so that anchoring regressions show up.

ListView1WidensWithTheWindow calls SetClientSize once, with 1171 by 629, and compares the bounds of ListView1 and Button2. That is the worked case in its comment: the client grows from 971 by 529, so ListView1 widens from 419 to 619 and keeps its height of 113. The check is correct, but it covers one direction only, and both dimensions change together. It also never looks at the form's own Bounds().

The contract of SetClientSize is wider than that. The outer size follows the client size by the same amount, and an anchored control is recomputed from the bounds last set by SetBounds, not from wherever the previous resize left it. With the present test, code that stretches a control but never shrinks it would pass, because 1171 gives 619 either way. At a client width of 871 the same code would leave ListView1 at 419, while the right answer is 319. Likewise, nothing would notice a list that stays at 319 once the window is back at 971.

I could write more fixed tests next to this one, but each would repeat the same calls with different numbers. The header comment already describes a table that drives parameterized cases, so a second small table fits the way these tests are organised, and CaseName gives each failing size a readable name. The existing size becomes the row WiderAndTaller, with both of its comparisons kept. The test's name does change, so anyone who filters on the old name has to use the new one. The header comment lists anchoring among the fixed tests, so it has to change too.

NarrowerAndShorter goes to 871 by 429 and expects ListView1 at 319 by 113, which shows that neither the shrinking nor the lower height disturbs the anchoring. TallerOnly goes to 971 by 629 and expects the width to stay 419, so a mix-up of the two dimensions cannot hide behind a simultaneous width change. Button2 is expected at 816, 200 in every row, even at a client width of 871, where its right edge at 891 lies outside the client area. It keeps its distance to the left and top edges, so that is the right result. I leave out widths so small that ListView1 would reach zero, because what should happen there still has to be checked.

For the outer bounds I use the frame's share of the size. The designed window is 979 by 563 outside and 971 by 529 inside, so the frame takes 8 pixels across and 34 down. At 1171 by 629 the outer size must therefore be 1179 by 663, with the position still 372, 195. Each case then sets the client back to 971 by 529 and expects the designed bounds of both ListView1 and the form. That last step separates anchoring from the designed bounds from anchoring that accumulates errors from one resize to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that TForm1 is built with its designed layout. A table of control rows drives one
- * parameterized case per control, which compares bounds, text, tab order and visibility. Fixed
- * tests cover the window's own settings, the list view columns and fonts, anchoring on resize, and
- * Button3's click. Each test builds a fresh TForm1, so no state carries between cases.
+ * parameterized case per control, which compares bounds, text, tab order and visibility. A table of
+ * client sizes drives the resize cases, which check anchoring and the window's outer bounds. Fixed
+ * tests cover the window's own settings, the list view columns and fonts, and Button3's click. Each
+ * test builds a fresh TForm1, so no state carries between cases.
  */
 #include "app/Unit1.h"
 #include "support/NamedCases.h"
@@ -125,16 +126,42 @@
     EXPECT_EQ(form.Edit1.Font(), form.Font());
 }
 
-TEST(Form1, ListView1WidensWithTheWindow)
+// One resize from the designed client size, 971 by 529, and the width ListView1 then has.
+struct ResizeRow {
+    const char *name;
+    int clientWidth;
+    int clientHeight;
+    int listWidth;
+};
+
+// ListView1, anchored left, top and right but not bottom, is 419 wide as designed. It follows the
+// client's width pixel for pixel and ignores its height.
+const ResizeRow kResizes[] = {
+    { "WiderAndTaller", 1171, 629, 619 },
+    { "NarrowerAndShorter", 871, 429, 319 },
+    { "TallerOnly", 971, 629, 419 },
+};
+
+class Form1Resize : public testing::TestWithParam<ResizeRow>
+{
+};
+
+TEST_P(Form1Resize, AnchorsControlsAndReturnsToTheDesign)
 {
     TForm1 form;
-    // Worked case: the client grows from 971 by 529 to 1171 by 629, 200 wider and 100 taller.
-    // ListView1, anchored left, top and right but not bottom, widens from 419 to 619 and keeps its
-    // height of 113.
-    form.SetClientSize(1171, 629);
-    EXPECT_EQ(form.ListView1.Bounds(), (TBounds { 144, 24, 619, 113 }));
+    const ResizeRow &row = GetParam();
+    form.SetClientSize(row.clientWidth, row.clientHeight);
+    EXPECT_EQ(form.ListView1.Bounds(), (TBounds { 144, 24, row.listWidth, 113 }));
     EXPECT_EQ(form.Button2.Bounds(), (TBounds { 816, 200, 75, 25 }));
+    // The frame keeps its size, 8 across and 34 down, and the window its position.
+    EXPECT_EQ(form.Bounds(), (TBounds { 372, 195, row.clientWidth + 8, row.clientHeight + 34 }));
+
+    // Back at the designed size, nothing of the resize is left.
+    form.SetClientSize(971, 529);
+    EXPECT_EQ(form.ListView1.Bounds(), (TBounds { 144, 24, 419, 113 }));
+    EXPECT_EQ(form.Bounds(), (TBounds { 372, 195, 979, 563 }));
 }
+INSTANTIATE_TEST_SUITE_P(Cases, Form1Resize, testing::ValuesIn(kResizes), CaseName());
 
 TEST(Form1, Button3ShowsButton1AgainAndNothingElse)
 {
